The FileEngine tests cover an ordinary read, a load cut short at three bytes and a missing file, but they skip the awkward input next to those. No test reads an empty file, asks a stream for more bytes than it holds, loads a folder into the file buffer, or has an output operation refused. Please cover these cases, along with a stream that promises bytes and delivers none. Callers need to tell an empty file from a failed load, and a refused operation must not damage a saved file. The existing checks should stay as they are.

FileEngine promises a null pointer and a size of 0 from getFileBuffer when a file cannot be opened. A file that opens but holds no bytes also has a size of 0, so the pointer is the only thing that separates the two results. The tests do not pin that difference down. They check a missing file, which gives null and 0, and a stream that delivers 3 of 10 promised bytes, but nothing that opens and delivers 0 bytes.

The risk is easy to picture. Suppose someone reworks getFileBuffer so that a read of 0 bytes counts as a failure. The stub test still sees 3 bytes, the load of Missing.ptc still gives null and 0, and both pass. A caller that loads a valid but empty file is then told that the file cannot be opened. I want a test that fails in that situation.

The fixture writes Big.ptc with 300 bytes and Small.ptc with 5, but no file without content. I add Empty.ptc beside them, because every fixture test can then use it under the same Data folder. I build its contents with std::string(), so it is plain that no bytes are intended. An additional file in that folder should not disturb the existing lookups, since they go by name.

The streams come first. DataStreamInterface says that read copies up to the requested count, returns how many bytes it copied, and returns 0 at the end. It also says that eof is true once the position has reached the size. To test this I have to ask for more than the file holds, so I request 8 bytes from Small.ptc. The call must return 5, the position must be 5, eof must be true, and a second request must return 0.

The same new test then opens Empty.ptc. Here the size is 0, eof is true before anything is read, and a request for 8 bytes returns 0. The memory stream gets the same treatment with a block of 3 bytes: a request for 8 returns 3 and the next one returns 0. It is a separate kind of stream from the file system, so a correct file stream says nothing about it.

For the buffer I look at two situations, because the state of the buffer matters. In the first, the empty file is the first thing a new engine loads. The header promises two spare bytes behind the data, zero where the buffer grew, so the pointer cannot be null and both spare bytes must be zero. The result is a valid address with a size of 0.

In the second situation the buffer already holds earlier contents. FileBufferIsReused has loaded Big.ptc and Small.ptc by then, so it is the natural place to go on. Loading Empty.ptc must return the same address as the earlier loads and a size of 0. I do not check the old bytes after that load, because a caller has no business reading past a size of 0.

A folder belongs next to the missing file in that test. The file system counts a folder as existing, but openFile gives no stream for it, as the logged error for Scenes shows. So getFileBuffer on "Particles" must give null and 0, exactly like Missing.ptc. Code that trusted existFile alone and skipped the check on the stream would go wrong here, whereas a name that does not exist would not reveal the mistake.

The stub needs a small change before it can play a stream that delivers nothing. Its stream member is fixed to "abc" with a claimed size of 10. I could call getFileBuffer twice on it and rely on the stream being exhausted the second time, but that hides the input of the test in leftover state. I prefer a constructor that takes the bytes and the claimed size, so that each test states its own input. The existing test then passes "abc" and 10 and keeps its expectations of 3 bytes and one close.

With the stub built from std::string() and 10, size reports 10 while read returns 0. The engine must report 0 bytes, because reporting 10 would present spare buffer memory as file contents. The pointer must not be null, because openFile did hand out a stream. The closed counter must be 1, since a read that brings nothing is still no reason to keep the stream.

On the output side I pin down refusals. The interface says that createFolder makes one folder whose parent must exist, and that it returns false when the folder exists already. I therefore ask for Player/Saves while Player is missing, and check that the call fails and that Player has not appeared either. After Player has been created, a second request for it must fail too.

The most important refusal is replaceFile. Its contract is that it returns false with the target untouched when it cannot move the source. I write "volume=6" to Player/settings.ini and ask to replace it with a .tmp file that was never written. The call must return false and the file must still read "volume=6", because these are the player's settings and a failed save must not cost them. Before that, I also open the folder Player for writing, which must give a null stream.

The cleanup at the end of that test is a check as well. deleteFolder promises to delete the folder with everything in it, so I leave settings.ini in place and expect both success and no Player folder afterwards. I leave out deleting a folder that does not exist, since the interface only says that the result is true on success. Whether a missing folder counts as success is a decision I do not want to make in a test.

All of these expectations follow from the comments in the interfaces and in the FileEngine header, so the program should meet them without any change outside the tests. I still have to run them against the real file system, because that is where a wrong reading of a contract would show. The main point to confirm is that an empty file gives a stream of size 0, as I expect, and not a null pointer.

@@ -42,6 +42,8 @@
             // the long one and find leftovers behind it.
             folder.write( "Data/Particles/Big.ptc", std::string( 300, 'B' ) );
             folder.write( "Data/Particles/Small.ptc", "small" );
+            // Has no bytes but can be opened, which sets it apart from a missing file.
+            folder.write( "Data/Particles/Empty.ptc", std::string() );
 
             ASSERT_TRUE( initInterfaceSystem( &system ) );
             system->inititalize( &log );
@@ -99,6 +101,40 @@
     EXPECT_TRUE( log.hasWritten( "Error while opening file Scenes\n" ) );
 }
 
+TEST_F( FileEngineFixture, StreamsStopAtTheEnd )
+{
+    // More is asked for than there is: only the bytes that exist are delivered and counted.
+    char bytes[8] = {};
+    Tovik::DataStreamInterface * stream = engine->openFile( "Particles/Small.ptc" );
+    ASSERT_NE( stream, nullptr );
+    EXPECT_FALSE( stream->eof() );
+    EXPECT_EQ( stream->read( bytes, 8 ), 5 );
+    EXPECT_EQ( std::string( bytes, 5 ), "small" );
+    EXPECT_EQ( stream->tell(), 5 );
+    EXPECT_TRUE( stream->eof() );
+    EXPECT_EQ( stream->read( bytes, 8 ), 0 );
+    engine->closeStream( stream );
+
+    // An empty file opens like any other and is at its end from the start.
+    EXPECT_TRUE( engine->existFile( "Particles/Empty.ptc" ) );
+    stream = engine->openFile( "Particles/Empty.ptc" );
+    ASSERT_NE( stream, nullptr );
+    EXPECT_EQ( stream->size(), 0 );
+    EXPECT_TRUE( stream->eof() );
+    EXPECT_EQ( stream->read( bytes, 8 ), 0 );
+    engine->closeStream( stream );
+
+    // A memory stream is a different kind of stream but must stop in the same way.
+    char block[] = "mem";
+    stream = engine->createMemoryFile( block, 3 );
+    ASSERT_NE( stream, nullptr );
+    EXPECT_EQ( stream->read( bytes, 8 ), 3 );
+    EXPECT_EQ( std::string( bytes, 3 ), "mem" );
+    EXPECT_TRUE( stream->eof() );
+    EXPECT_EQ( stream->read( bytes, 8 ), 0 );
+    engine->closeStream( stream );
+}
+
 TEST_F( FileEngineFixture, ForwardsPathsFoldersAndOutput )
 {
     // An empty base adds no slash in front, and an absolute second part drops the base altogether.
@@ -153,6 +189,43 @@
     EXPECT_TRUE( engine->existFile( "Game.ini" ) );
 }
 
+TEST_F( FileEngineFixture, RefusedOutputLeavesFilesAlone )
+{
+    ASSERT_TRUE( engine->initAppDataPath( "Tovik/Game", false ) );
+    const std::string account = engine->getAppDataPath() + "/Player";
+
+    // Only one folder is made at a time, so a missing parent is not made on the way.
+    EXPECT_FALSE( engine->createFolder( account + "/Saves" ) );
+    EXPECT_FALSE( folder.exists( "xdg/Tovik/Game/Player" ) );
+
+    ASSERT_TRUE( engine->createFolder( account ) );
+    Tovik::OutStreamInterface * out = engine->openOutStream( "Player/settings.ini", false );
+    ASSERT_NE( out, nullptr );
+    out->write( std::string( "volume=6" ) );
+    EXPECT_TRUE( engine->closeOutStream( out ) );
+
+    // The folder exists by now, and a folder cannot be opened for writing.
+    EXPECT_FALSE( engine->createFolder( account ) );
+    EXPECT_EQ( engine->openOutStream( "Player", false ), nullptr );
+    // The source was never written. The target must survive the failed replacement.
+    EXPECT_FALSE( engine->replaceFile( "Player/settings.ini.tmp", "Player/settings.ini" ) );
+    EXPECT_EQ( folder.read( "xdg/Tovik/Game/Player/settings.ini" ), "volume=6" );
+
+    // The folder still holds the file, which goes with it.
+    EXPECT_TRUE( engine->deleteFolder( account ) );
+    EXPECT_FALSE( folder.exists( "xdg/Tovik/Game/Player" ) );
+}
+
+TEST_F( FileEngineFixture, EmptyFileIsNotAFailedLoad )
+{
+    // The first load of a new engine: the buffer grows by the two spare bytes alone.
+    std::pair<void *, int> empty = engine->getFileBuffer( "Particles/Empty.ptc" );
+    ASSERT_NE( empty.first, nullptr );
+    EXPECT_EQ( empty.second, 0 );
+    EXPECT_EQ( static_cast<char *>( empty.first )[0], '\0' );
+    EXPECT_EQ( static_cast<char *>( empty.first )[1], '\0' );
+}
+
 TEST_F( FileEngineFixture, FileBufferIsReused )
 {
     std::pair<void *, int> big = engine->getFileBuffer( "Particles/Big.ptc" );
@@ -178,6 +251,16 @@
     EXPECT_EQ( missing.first, nullptr );
     EXPECT_EQ( missing.second, 0 );
     EXPECT_EQ( std::string( static_cast<char *>( small.first ), 5 ), "small" );
+
+    // A folder exists but gives no stream, so it fails like a missing file.
+    std::pair<void *, int> refused = engine->getFileBuffer( "Particles" );
+    EXPECT_EQ( refused.first, nullptr );
+    EXPECT_EQ( refused.second, 0 );
+
+    // An empty file does load: the size is 0 too, but the address is that of the buffer.
+    std::pair<void *, int> empty = engine->getFileBuffer( "Particles/Empty.ptc" );
+    EXPECT_EQ( empty.first, big.first );
+    EXPECT_EQ( empty.second, 0 );
 }
 
 namespace
@@ -187,7 +270,13 @@
         : public Tovik::FileSystemInterface
     {
     public:
-        TovikTest::ShortStream stream{ "abc", 10 };
+        // The stream delivers _bytes but reports _claimed as its size.
+        ShortFileSystem( const std::string & _bytes, int _claimed )
+            : stream( _bytes, _claimed )
+        {
+        }
+
+        TovikTest::ShortStream stream;
         // The stream is a member and nothing is freed on closing, so counting is all closeStream
         // has to do.
         int closed = 0;
@@ -220,9 +309,22 @@
     };
 }
 
+TEST( FileEngine, FileBufferOfAStreamWithoutBytesIsEmpty )
+{
+    // Promises 10 bytes and delivers none, as a file emptied under an open stream would.
+    ShortFileSystem system( std::string(), 10 );
+    Tovik::FileEngine engine( &system );
+
+    std::pair<void *, int> buffer = engine.getFileBuffer( "emptied.bin" );
+    // The file did open, so the result must not look like a failed load.
+    EXPECT_NE( buffer.first, nullptr );
+    EXPECT_EQ( buffer.second, 0 );
+    EXPECT_EQ( system.closed, 1 );
+}
+
 TEST( FileEngine, FileBufferReportsOnlyTheBytesRead )
 {
-    ShortFileSystem system;
+    ShortFileSystem system( "abc", 10 );
     Tovik::FileEngine engine( &system );
 
     std::pair<void *, int> buffer = engine.getFileBuffer( "short.bin" );
